Several checks in the collection reference tests can pass without testing what they claim. The lookup cases for a dangling id and a short body expect a null result, but a reference tag that was never indexed gives null as well. The reserved-byte checks look at a single byte of 48, and the hand-built body is compared at its first and last value. The tests should fail when a tag is missing or a field is wrong, and should cover more short lengths and an id that belongs to a tag of another group. A failed lookup check must also not leave local sources or the temporary folder behind.

The most serious problem is in the lookup test. It passes the result of FindTag straight into FindReferencedCollection and expects nullptr for the dangling tag 0x72656632 and the short tag 0x72656633. The line right after those two expects nullptr for a null tag. The two negative cases therefore cannot tell a reference that was examined and refused from a reference tag that was never found.

Suppose the file named "short" is not written, or is rejected when the folder is scanned. FindTag(kCore, 0x72656633) then returns nullptr, FindReferencedCollection(nullptr) returns nullptr, and the present expectation passes although no body was ever opened. With the tag looked up first and required to be non-null, the same situation stops the test at ASSERT_NE and names the missing tag. The positive case does not have this weakness, because a null result there differs from collection.

I take all the tags into named pointers before the first lookup instead of wrapping each call in a helper. The existing test already holds collection across the lookups, so holding four more pointers follows the same pattern. The tags should be accepted by the scan: as far as the headers of the program say, a tag file needs a known signature, a valid id and the group of its folder, and the short file differs from the good one in its body, not in the kind of header it gets.

The dangling case also rests on an assumption, namely that no collection has the id 99. I state it as a check of its own, FindTag(kCollection, 99) being nullptr. If another test ever left such a collection behind, the failure would then point at the cause and not at the lookup.

There is a neighbouring case that the dangling id does not reach. A reference may hold an id that exists, but in another group. I add a tag "crossed" whose body holds 0x72656631, the id of the reference tag "ref". Tags are keyed by group and id together, and FindReferencedCollection is declared to return the '.256' tag, so the result has to be nullptr. A lookup that searched by id alone would return the "ref" tag here, while it would still pass with the id 99.

More ASSERT lines mean more ways to leave the lookup test early, and the present cleanup cannot cope with that. DropLocalSources, ClearLocalWatcher and remove_all stand at the very end, so the existing ASSERT_NE on collection already skips them when it fails. The index would then keep the local sources for whatever test runs next in the process, and the folder would stay in the temporary directory.

I move these three calls into the destructor of a small struct, LocalFolderCleanup, which is created as soon as root is known. The order stays the same: sources first, then the watcher, then the folder. A gtest fixture with TearDown would also work, but the other tests in this suite use plain TEST and gtest does not allow TEST and TEST_F to share one suite name. A destructor keeps the test names as they are.

A destructor must not throw, and the one-argument remove_all throws when it fails. I use the overload that takes a std::error_code and report the error with EXPECT_FALSE. A folder that cannot be deleted still fails the test, as the exception does today, but it no longer risks terminating the whole run.

The reading test has a similar gap on a smaller scale. It sets body[336] to 0x55 and checks that r.reserved[0] is zero. A reader that cleared just that first byte would pass, because the other 47 bytes are never dirtied or checked. The record r is also uninitialised, so a byte the reader never touches may happen to be zero and look correct. I set all 48 reserved bytes of the body to 0x55, start from a record filled with 0xEE, and check each reserved byte. In that faulty reader, reserved[1] would then show 0x55 if it was copied or 0xEE if it was skipped, and the check reports the index.

The same test compares values[0] and values[165] alone. The first is 0, which proves little, and the last is 1155. An error in the middle, say at values[80], where 560 is expected, goes unnoticed. A loop over the 166 values covers this at no real cost, and the printed index shows where a mismatch begins.

For short input the test tries 383 bytes, which is the boundary and has to stay. I add three other lengths: 0 for an empty stream, 4 for a body that ends after the id, and 336 for one that holds the id and the values but no reserved bytes. The last one matters most, since a reader could be tempted to accept it because the reserved bytes are discarded anyway. The declared contract is 384 or 0, so each of the four must give 0. I do not check what the record holds after a failed read, because that is undefined.

In the writing test, reading exactly 384 bytes back does not show that the stream ends there. An fgetc that must return EOF settles this, and the rewind before the second read clears the end-of-file state it leaves. The read-back part compares the values and reserved[47], but never the tag id. I add the id 0x0A0B0C0D, start again from a record filled with 0xEE, and check the whole reserved area with the same helper as the reading test.

All of this should pass with the program as it stands, because each expectation follows from the documented return values, from the reserved bytes reading as zero, or from the keys of the index. What I want to confirm on the first run is that the four reference tags are really indexed. If one is not, then a case that looks covered today has been empty, which is exactly what the stricter test is meant to reveal.

@@ -42,30 +42,46 @@
   return f;
 }
 
+// A record with every byte 0xEE, so that a field the reader never touches cannot pass for one it
+// read or zeroed.
+CollectionReference FilledRecord() {
+  CollectionReference r;
+  std::memset(&r, 0xEE, sizeof r);
+  return r;
+}
+
+void ExpectReservedZero(const CollectionReference& r) {
+  for (size_t i = 0; i < sizeof r.reserved; ++i) EXPECT_EQ(r.reserved[i], 0) << "reserved byte " << i;
+}
+
 TEST(CollectionReference, ReadsAHandAssembledBody) {
   Bytes body = ReferenceBody(0x41424344);
-  // Offset 336 = 4 + 166 * 2 is the first reserved byte; the reader must hand it back as zero
+  // Offset 336 = 4 + 166 * 2 is the first reserved byte; the reader must hand all 48 back as zero
   // whatever the file holds.
-  body[336] = 0x55;  // reserved bytes read as zero
+  std::memset(&body[336], 0x55, 48);
   FILE* f = StreamOf(body);
-  CollectionReference r;
+  CollectionReference r = FilledRecord();
   // ReadCollectionReference returns the number of bytes taken, 384 for a full body.
   ASSERT_EQ(ReadCollectionReference(&r, f), 384u);
   EXPECT_EQ(r.collectionTagId, 0x41424344u);
-  EXPECT_EQ(r.values[0], 0);
-  EXPECT_EQ(r.values[165], 165 * 7);
-  EXPECT_EQ(r.reserved[0], 0);
+  for (int i = 0; i < 166; ++i) EXPECT_EQ(r.values[i], i * 7) << "value " << i;
+  ExpectReservedZero(r);
   std::fclose(f);
 }
 
 TEST(CollectionReference, ABodyShorterThan384BytesCannotBeRead) {
-  Bytes body = ReferenceBody(1);
-  // One byte short of 384 is enough for the read to return 0.
-  body.resize(383);
-  FILE* f = StreamOf(body);
-  CollectionReference r;
-  EXPECT_EQ(ReadCollectionReference(&r, f), 0u);
-  std::fclose(f);
+  // An empty stream, the id alone, the id and values without the reserved bytes, and one byte
+  // short of 384: the read returns 0 for each.
+  const size_t kLengths[] = {0, 4, 336, 383};
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    Bytes body = ReferenceBody(1);
+    body.resize(length);
+    FILE* f = StreamOf(body);
+    CollectionReference r;
+    EXPECT_EQ(ReadCollectionReference(&r, f), 0u);
+    std::fclose(f);
+  }
 }
 
 TEST(CollectionReference, WritesTheImporterValuesAndZeroReservedBytes) {
@@ -80,16 +96,19 @@
   std::rewind(f);
   Bytes written(384);
   ASSERT_EQ(std::fread(written.data(), 1, 384, f), 384u);
+  // Nothing follows the body.
+  EXPECT_EQ(std::fgetc(f), EOF);
   ByteBuilder expected;
   expected.u32(0x0A0B0C0D).u16(1).u16(0);
   for (int i = 0; i < 163; ++i) expected.u16(0xFFFF);
   expected.u16(0).zeros(48);
   EXPECT_EQ(written, expected.bytes);
   std::rewind(f);
-  CollectionReference back;
+  CollectionReference back = FilledRecord();
   ASSERT_EQ(ReadCollectionReference(&back, f), 384u);
+  EXPECT_EQ(back.collectionTagId, 0x0A0B0C0Du);
   EXPECT_EQ(std::memcmp(back.values, r.values, sizeof r.values), 0);
-  EXPECT_EQ(back.reserved[47], 0);
+  ExpectReservedZero(back);
   std::fclose(f);
 }
 
@@ -103,9 +122,23 @@
   return b.append(body).bytes;
 }
 
+// Detaches the local sources and deletes the test's folder at the end of the scope, so that a
+// failed ASSERT leaves neither behind.
+struct LocalFolderCleanup {
+  std::filesystem::path root;
+  ~LocalFolderCleanup() {
+    DropLocalSources();
+    ClearLocalWatcher();
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 TEST(CollectionReference, FindsTheCollectionTheReferenceNames) {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("varn-ref-" + std::to_string(::getpid()));
+  const LocalFolderCleanup cleanup{root};
   const fs::path local = root / "local";
   const uint32_t kCore = kCollectionReferenceGroup, kCollection = CollectionLayout::kGroup;
   fs::create_directories(local / GroupFolderName(kCore));
@@ -113,25 +146,34 @@
   auto put = [](const fs::path& p, const Bytes& bytes) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   };
-  // "ref" holds the id of "col", "dangling" holds 99, which no tag has, and "short" has a 10-byte
-  // body, far below 384.
+  // "ref" holds the id of "col", "dangling" holds 99, which no tag has, "short" has a 10-byte
+  // body, far below 384, and "crossed" holds the id of "ref", which is no collection.
   put(local / GroupFolderName(kCore) / "ref", TagFile("ref", kCore, 0x72656631, ReferenceBody(0x636F6C31)));
   put(local / GroupFolderName(kCore) / "dangling", TagFile("dangling", kCore, 0x72656632, ReferenceBody(99)));
   put(local / GroupFolderName(kCore) / "short", TagFile("short", kCore, 0x72656633, Bytes(10, 0)));
+  put(local / GroupFolderName(kCore) / "crossed", TagFile("crossed", kCore, 0x72656634, ReferenceBody(0x72656631)));
   put(local / GroupFolderName(kCollection) / "col", TagFile("col", kCollection, 0x636F6C31, Bytes(4, 0)));
   SetLocalFolder(local.string() + "/");
 
   Tag* collection = FindTag(kCollection, 0x636F6C31);
+  Tag* ref = FindTag(kCore, 0x72656631);
+  Tag* dangling = FindTag(kCore, 0x72656632);
+  Tag* tooShort = FindTag(kCore, 0x72656633);
+  Tag* crossed = FindTag(kCore, 0x72656634);
+  // A null tag yields nullptr too, so the refusals below mean something only for tags that exist.
   ASSERT_NE(collection, nullptr);
-  // A lookup yields nullptr for an unknown id, for a body too short to read and for a null tag.
-  EXPECT_EQ(FindReferencedCollection(FindTag(kCore, 0x72656631)), collection);
-  EXPECT_EQ(FindReferencedCollection(FindTag(kCore, 0x72656632)), nullptr);
-  EXPECT_EQ(FindReferencedCollection(FindTag(kCore, 0x72656633)), nullptr);
+  ASSERT_NE(ref, nullptr);
+  ASSERT_NE(dangling, nullptr);
+  ASSERT_NE(tooShort, nullptr);
+  ASSERT_NE(crossed, nullptr);
+  EXPECT_EQ(FindTag(kCollection, 99), nullptr);
+  // A lookup yields nullptr for an unknown id, for a body too short to read, for the id of a tag
+  // of another group and for a null tag.
+  EXPECT_EQ(FindReferencedCollection(ref), collection);
+  EXPECT_EQ(FindReferencedCollection(dangling), nullptr);
+  EXPECT_EQ(FindReferencedCollection(tooShort), nullptr);
+  EXPECT_EQ(FindReferencedCollection(crossed), nullptr);
   EXPECT_EQ(FindReferencedCollection(nullptr), nullptr);
-
-  DropLocalSources();
-  ClearLocalWatcher();
-  fs::remove_all(root);
 }
 
 }  // namespace
